The kept-reading check in the paste formatter fuzz target is harder to follow than it should be. It makes the same paste in two separate places, and the second time it ignores the text and type that come back. The comparison of the two scenes is buried in one long condition. A yaml, query or unknown paste that comes back altered aborts without showing any text, unlike the other failures. Please simplify the target so that each paste is made and checked in one place and every failed property reports its texts. No existing check may be lost or weakened.

checkKeptReading calls formatPasteTakingText once before its loop over decode. Inside the loop it calls it again whenever reading is empty. The second call is needed because buildScene takes the tree: after the first pass the Document has been moved into a ContentParse and reading has been reset. The result is one operation written twice, with an optional whose state has to be followed across iterations to see why the inner call happens only on the second pass.

The duplication also has a small cost in coverage. The first call's formatted and type are compared with out, but the second call discards its PasteFormat, so the second tree comes from a paste that nobody compared. The second call also appends to the same log as the first. Nothing reads that log, so this is harmless, but it is one more thing to puzzle over.

The simplest cure is to move the paste inside the loop. Each value of decode then gets its own log, reading and taken, the comparison with out follows immediately, and the tree is moved out exactly once before reading goes out of scope. Neither the reset nor the conditional call is needed any more. I considered a small helper that returns a fresh reading, but it would leave the text comparison outside or need extra parameters. Copying the tree is not an option either, because Document is move-only.

The number of pastes does not grow. Take the text {"a":1} with enhanced false, whose tree should be kept. Today the first call fills reading, the pass with decode false consumes it, and the pass with decode true calls again and ignores the returned text. With the paste in the loop there are still two calls, but both results are compared with out. Take [-0] instead: a tree containing -0 does not read back as written, so reading stays empty. Today the function returns after one call, before the loop; afterwards it returns from the first pass, also after one call.

One case deserves care. If the second paste kept no tree although the first one did, the present code would dereference an empty optional. In the new form the function returns at that point. That is not a lost check, since the old behaviour was undefined rather than a reported failure, and the same text with the same flag should give the same answer anyway. The early return must stay after the text comparison, so that pastes without a kept tree are still compared with out.

The long condition mixes three facts about the scenes with one about their logs. I move the kind, sceneJson and pathHash comparisons into sameScene, next to sameLog, and the caller asks for both. All four comparisons remain, and the failure message and the text passed with it are unchanged. I leave the logs out of sameScene because a Scene does not own its log, and bundling the two would need a new struct for a single use.

In LLVMFuzzerTestOneInput, the check on unchangedKind calls std::abort directly, so a failure says nothing about the input. fuzz::propertyFailed prints both texts to stderr and then aborts, so the fuzzer still sees a crash and a person also sees the pasted and returned text. With that call gone the function no longer needs cstdlib, and I include utility because checkKeptReading uses std::move. The lumatrove:: prefixes there are redundant too: the using directive sits in an unnamed namespace, whose names are visible in the enclosing scope. Dropping them makes the entry point read like the functions above it.

This is a fuzz target, so the checks themselves are the tests, and no separate one is needed. Worthwhile seed inputs are a small object whose tree is kept, an array holding -0 whose tree is not, and a plain word that comes back as unknown. The first should go through both decode passes, and all three should finish without a failed property.

@@ -4,9 +4,9 @@
 // lines are those of the formatted text read again.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/content/paste_formatter.h"
 #include "engine/layout/scene_builder.h"
@@ -18,6 +18,11 @@
 
 using namespace lumatrove;
 
+// The same kind, the same cards and connectors as JSON text, and the same path hashes.
+bool sameScene(const Scene& a, const Scene& b) {
+    return a.kind == b.kind && sceneJson(a) == sceneJson(b) && a.pathHash == b.pathHash;
+}
+
 bool sameLog(const DiagnosticLog& a, const DiagnosticLog& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,23 +32,20 @@
 }
 
 void checkKeptReading(const std::u16string& text, bool enhanced, const PasteFormat& out) {
-    DiagnosticLog log;
-    std::optional<Document> reading;
-    const PasteFormat taken = formatPasteTakingText(std::u16string(text), enhanced, log, &reading);
-    if (taken.formatted != out.formatted || taken.type != out.type) {
-        fuzz::propertyFailed("keeping the reading changed the paste", out.formatted, taken.formatted);
-    }
-    if (!reading) return;
     for (bool decode : {false, true}) {
+        // A scene takes its tree, so each one starts from a paste of its own.
+        DiagnosticLog log;
+        std::optional<Document> reading;
+        const PasteFormat taken = formatPasteTakingText(std::u16string(text), enhanced, log, &reading);
+        if (taken.formatted != out.formatted || taken.type != out.type) {
+            fuzz::propertyFailed("keeping the reading changed the paste", out.formatted, taken.formatted);
+        }
+        if (!reading) return;
         DiagnosticLog fromText;
         const auto read = buildScene(taken.formatted, decode, fromText, true);
-        // A scene takes its tree: the second one needs the paste's tree made again.
-        if (!reading) formatPasteTakingText(std::u16string(text), enhanced, log, &reading);
         DiagnosticLog fromTree;
         const auto kept = buildScene(ContentParse{std::move(*reading), ContentKind::Json}, decode, fromTree, true);
-        reading.reset();
-        if (kept->kind != read->kind || sceneJson(*kept) != sceneJson(*read) || kept->pathHash != read->pathHash ||
-            !sameLog(fromTree, fromText)) {
+        if (!sameScene(*kept, *read) || !sameLog(fromTree, fromText)) {
             fuzz::propertyFailed("the kept reading's scene differs from the formatted text's", taken.formatted);
         }
     }
@@ -53,14 +55,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::u16string text = lumatrove::fuzz::textFromFuzzInput(data, size);
+    const std::u16string text = fuzz::textFromFuzzInput(data, size);
     for (bool enhanced : {false, true}) {
-        lumatrove::DiagnosticLog log;
-        const lumatrove::PasteFormat out = lumatrove::formatPaste(text, enhanced, log);
-        const bool unchangedKind = out.type == lumatrove::ContentKind::Unknown ||
-                                   out.type == lumatrove::ContentKind::Yaml ||
-                                   out.type == lumatrove::ContentKind::Query;
-        if (unchangedKind && out.formatted != text) std::abort();
+        DiagnosticLog log;
+        const PasteFormat out = formatPaste(text, enhanced, log);
+        const bool unchangedKind = out.type == ContentKind::Unknown || out.type == ContentKind::Yaml ||
+                                   out.type == ContentKind::Query;
+        if (unchangedKind && out.formatted != text) {
+            fuzz::propertyFailed("an unknown, yaml or query paste came back changed", text, out.formatted);
+        }
         checkKeptReading(text, enhanced, out);
     }
     return 0;
